The play tests drive pointing, typing, undo and key moves on the 22-board only. The 17-, 10- and 7-boards have their own grid shapes and given cells, so a fault that shows only there would pass unnoticed. Starting play without pointing, through SelectFirstOpenCell, is not tested here at all. Please extend the tests so that pointing, undo, cell-by-cell key moves and the first open cell are checked across the whole grid of all four board sizes, including points just outside the grid and hexagons whose cells are all given. The existing checks should stay as they are.

The fixture constructor is PlayTest() : t(22), so whatever runs through PlayTest runs on a single layout. Its comment says as much, and so does the line at the top of the file. The marker tests are the exception, because they stand apart from the fixture. The play functions themselves take a BoardModel and contain no promise that is limited to one size: SelectCellAt, TypeCharacter, MoveCursor and UndoList::Undo are meant to work for whatever LayoutBoard has placed.

What varies between sizes is data that these functions read: GridRows and GridCols, the entries of HexAt and GivenCell, HexRow and HexCol, and the origin of the grid on the canvas. The geometry header says that the 10-board starts far right, for instance. A wrong origin or a wrong grid limit for one size would leave the 22-board tests passing. That is the gap I want to close.

The second gap is SelectFirstOpenCell. Its contract is precise: take the first cell of hexagon 1 by inside position that is not given, go on to the next hexagon when all of hexagon 1 is given, and return false with nothing selected when the board has no such cell. It exists so that the keys have a cell to work on without pointing, which makes it part of playing the board and a fair subject for these tests.

I could turn PlayTest into a parameterised fixture, but its tests name concrete cells such as (3, 15), (2, 8) and (8, 3), and those positions mean something only on the 22-board. Running them on a 7-board would be wrong, and rewriting them to be general would lose readable examples. I keep them untouched and add sweeps in a separate suite, PlayEverySize, whose expectations come from the model of each size.

The sweeps loop over kBoardSizes and use SCOPED_TRACE to name the size, and most checks also print the cell. A failure therefore says where it happened without one registered test per size. Plain loops also fit a file that already works through sets of cases inside one test, and they need no further library facility or include.

The expectations need one shared rule: a cell is open when it lies in the grid, belongs to a hexagon and is not given. I put that in IsOpen, which asks InGrid before it looks at the arrays. FirstOpenCell then walks the hexagons in number order and the inside positions 1 to 6, using InsidePosition, and returns the first open cell or a zero result. This restates the documented contract from the model data and does not call the function under test.

For pointing, I aim at the middle of each grid position and expect a selection exactly where HexAt is positive. On the 22-board, position (3, 15) lies in hexagon 5, so the sweep expects selected to be true, the status "Hex = 5", and CurRow and CurCol of 3 and 15. For a position with HexAt 0 it expects no selection, an empty status and zeros in both selection members. SelectionStatus is compared too, because it should give the same text for the selection that pointing has just set. I fill the solution first, as PlayTest does, so that letter cells also hold letters.

The points outside need care at the edges. CellX and CellY are set one row and one column beyond the grid, so CellX[row][GridCols + 1] is the exact right edge of the last column and needs no arithmetic of its own. A point on that edge already belongs to the next column, so it must miss, and likewise for the bottom edge. On the left and at the top I go one twip outside, since a coordinate of -1 divided by the cell size and cut towards zero would wrongly land in the first column or row. Each such point starts from a selected open cell, so the zeros afterwards prove that the selection was cleared.

For undo, the entry is text: " 3, 5,A" for a filled cell, with unpadded numbers of one or two digits. The sweep sends each open cell's position through that text and back. It types q and then a dot, drops the selection, and undoes twice. The first undo should bring back 'Q' and the second should empty the cell, with the reported row and column equal to the cell both times. Dropping the selection matters, because Undo has to rely on the cell named in its entry and not on CurRow and CurCol.

I leave given cells out of the typing sweep. The contract of TypeCharacter speaks of the selected cell and does not say what should happen when that cell is given, so an expectation there would be my invention. Pointing and key moves do start from given cells, because only moving into a given cell is refused.

For key moves, each letter cell gets the four one-cell directions. The move should succeed exactly when the target is open, and a refused move should leave the selection where it was. On the 22-board, 'D' from (8, 3) targets (9, 3), where GivenCell is 1, so the expected result is false with the selection still at (8, 3). The present test pins that one case; the sweep applies the same rule to every neighbour on all four sizes, including those across the grid edge.

The first open cell gets two tests. The first begins with nothing selected, calls SelectFirstOpenCell, checks the cell and the status against the model, and then types a letter, because the purpose of the call is that typing works straight afterwards. The second marks one hexagon after another as wholly given and asks again each time. By the end no open cell is left, and the call has to return false and leave nothing selected.

In that second test I reset the selection to 0 before each call. The contract says that nothing is selected on failure, but it does not spell out what becomes of an earlier selection, and I do not want the test to settle that question. I also assert that each layout has an open cell before relying on one, and that it has hexagons, so a sweep cannot pass merely because an empty board gave it nothing to check.

The two descriptive comments have to change as well, because the file will no longer be about the 22-board alone. The fixture still is, so its comment keeps its wording and gains a sentence about the sweeps. Nothing in the program changes, and all the existing expectations keep their values, so what remains to confirm is that the new suite passes against the play code as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointing, typing, undo and key moves on the 22-board.
+// Pointing, typing, undo and key moves: chosen cells of the 22-board, and sweeps over the whole
+// grid of every board size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // sets them, typing and key moves act on them, and 0 means that nothing is selected. Typed
 // characters change UserLetter and leave an entry in the UndoList, which Undo later applies to the
 // board again. The marker tests stand apart from the fixture and check, over many cell sizes, that
-// the selection marker stays inside its hexagon and off the letter.
+// the selection marker stays inside its hexagon and off the letter. The PlayEverySize tests do not
+// use the fixture either: they lay out each board size and take what they expect from its model.
 class PlayTest : public ::testing::Test {
  protected:
   PlayTest() : t(22) { t.FillSolution(); }
@@ -41,6 +43,36 @@
   qvtest::LaidOutBoard t;
   qv::UndoList undo;
 };
+
+// The sizes the game knows. Their grids and given cells differ, so the sweeps go over all of them.
+constexpr int kBoardSizes[] = {22, 17, 10, 7};
+
+std::string CellName(int row, int col) {
+  return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Whether the player may fill (row, col) and a key move may enter it: a letter cell that is not
+// given.
+bool IsOpen(const qv::BoardModel& b, int row, int col) {
+  return b.InGrid(row, col) && b.HexAt[row][col] > 0 && b.GivenCell[row][col] == 0;
+}
+
+struct OpenCell {
+  int hex = 0;  // 0 when the board has no open cell
+  int row = 0;
+  int col = 0;
+};
+
+// The first open cell by hexagon number, then by inside position.
+OpenCell FirstOpenCell(const qv::BoardModel& b) {
+  for (int h = 1; h <= b.HexCount; ++h)
+    for (int k = 1; k <= 6; ++k) {
+      int row = 0, col = 0;
+      qv::InsidePosition(k, b.HexRow[h], b.HexCol[h], row, col);
+      if (IsOpen(b, row, col)) return {h, row, col};
+    }
+  return {};
+}
 
 // --- Selecting by pointing ---------------------------------------------------
 
@@ -220,6 +252,59 @@
   }
 }
 
+TEST(PlayEverySize, PointingSelectsExactlyTheLetterCells) {
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    t.FillSolution();
+    auto& b = t.board;
+    ASSERT_GT(b.HexCount, 0);
+    for (int row = 1; row <= b.GridRows; ++row)
+      for (int col = 1; col <= b.GridCols; ++col) {
+        const int h = b.HexAt[row][col];
+        const bool letter = h > 0;
+        const std::string status = letter ? "Hex = " + std::to_string(h) : "";
+        const auto r = qv::SelectCellAt(b, t.geometry, b.CellX[row][col] + b.CellW / 2.0,
+                                        b.CellY[row][col] + b.CellH / 2.0, false);
+        EXPECT_EQ(r.selected, letter) << CellName(row, col);
+        EXPECT_EQ(r.status, status) << CellName(row, col);
+        EXPECT_EQ(qv::SelectionStatus(b), status) << CellName(row, col);
+        EXPECT_EQ(b.CurRow, letter ? row : 0) << CellName(row, col);
+        EXPECT_EQ(b.CurCol, letter ? col : 0) << CellName(row, col);
+      }
+  }
+}
+
+TEST(PlayEverySize, PointingJustOutsideTheGridSelectsNothing) {
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    t.FillSolution();
+    auto& b = t.board;
+    const OpenCell start = FirstOpenCell(b);
+    ASSERT_GT(start.hex, 0);
+    // Starts from a selected cell each time, so the zeros show that the miss cleared it.
+    const auto expectMiss = [&](double x, double y) {
+      b.CurRow = start.row;
+      b.CurCol = start.col;
+      EXPECT_FALSE(qv::SelectCellAt(b, t.geometry, x, y, false).selected) << x << "," << y;
+      EXPECT_EQ(b.CurRow, 0) << x << "," << y;
+      EXPECT_EQ(b.CurCol, 0) << x << "," << y;
+    };
+    // The right and bottom edges themselves already belong to the column and row beyond the grid.
+    for (int row = 1; row <= b.GridRows; ++row) {
+      const double y = b.CellY[row][1] + b.CellH / 2.0;
+      expectMiss(b.CellX[row][1] - 1, y);
+      expectMiss(b.CellX[row][b.GridCols + 1], y);
+    }
+    for (int col = 1; col <= b.GridCols; ++col) {
+      const double x = b.CellX[1][col] + b.CellW / 2.0;
+      expectMiss(x, b.CellY[1][col] - 1);
+      expectMiss(x, b.CellY[b.GridRows + 1][col]);
+    }
+  }
+}
+
 TEST_F(PlayTest, BusyClearsTheSelection) {
   Select(2, 8);
   // (3, 15) holds a letter and would be selected otherwise. While busy, the new cell is refused
@@ -337,6 +422,33 @@
   EXPECT_FALSE(undo.Undo(b()));
   // Clearing forgets the history only; letters already typed stay on the board.
   EXPECT_EQ(b().UserLetter[2][8], 'A');
+}
+
+TEST(PlayEverySize, UndoFindsEachOpenCellWithoutASelection) {
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    auto& b = t.board;
+    qv::UndoList undo;
+    for (int row = 1; row <= b.GridRows; ++row)
+      for (int col = 1; col <= b.GridCols; ++col) {
+        if (!IsOpen(b, row, col)) continue;
+        b.CurRow = row;
+        b.CurCol = col;
+        EXPECT_TRUE(qv::TypeCharacter(b, undo, 'q')) << CellName(row, col);
+        EXPECT_TRUE(qv::TypeCharacter(b, undo, qv::kClearChar)) << CellName(row, col);
+        // Without a selection only the entry can tell which cell to put back.
+        b.CurRow = b.CurCol = 0;
+        for (char expected : {'Q', '\0'}) {
+          int undoneRow = 0, undoneCol = 0;
+          EXPECT_TRUE(undo.Undo(b, &undoneRow, &undoneCol)) << CellName(row, col);
+          EXPECT_EQ(undoneRow, row) << CellName(row, col);
+          EXPECT_EQ(undoneCol, col) << CellName(row, col);
+          EXPECT_EQ(b.UserLetter[row][col], expected) << CellName(row, col);
+        }
+        EXPECT_TRUE(undo.empty()) << CellName(row, col);
+      }
+  }
 }
 
 TEST(UndoEntry, TextForm) {
@@ -381,6 +493,33 @@
   }
 }
 
+struct Step {
+  char direction;
+  int dRow, dCol;
+};
+
+TEST(PlayEverySize, MovesEnterExactlyTheOpenNeighbours) {
+  const Step steps[] = {{'R', 0, 1}, {'L', 0, -1}, {'D', 1, 0}, {'U', -1, 0}};
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    t.FillSolution();
+    auto& b = t.board;
+    for (int row = 1; row <= b.GridRows; ++row)
+      for (int col = 1; col <= b.GridCols; ++col) {
+        if (b.HexAt[row][col] < 1) continue;
+        for (const auto& s : steps) {
+          const bool moves = IsOpen(b, row + s.dRow, col + s.dCol);
+          b.CurRow = row;
+          b.CurCol = col;
+          EXPECT_EQ(qv::MoveCursor(b, s.direction), moves) << CellName(row, col) << " " << s.direction;
+          EXPECT_EQ(b.CurRow, moves ? row + s.dRow : row) << CellName(row, col) << " " << s.direction;
+          EXPECT_EQ(b.CurCol, moves ? col + s.dCol : col) << CellName(row, col) << " " << s.direction;
+        }
+      }
+  }
+}
+
 TEST_F(PlayTest, DownIntoAGivenCellIsRefused) {
   ASSERT_EQ(b().GivenCell[8][3], 0);
   ASSERT_EQ(b().GivenCell[9][3], 1);
@@ -399,4 +538,49 @@
   EXPECT_EQ(b().CurCol, 2);
 }
 
+// --- Starting without pointing -----------------------------------------------
+
+TEST(PlayEverySize, FirstOpenCellTakesTypingWithoutPointing) {
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    t.FillSolution();
+    auto& b = t.board;
+    const OpenCell first = FirstOpenCell(b);
+    ASSERT_GT(first.hex, 0);
+    EXPECT_EQ(qv::SelectionStatus(b), "");
+    EXPECT_TRUE(qv::SelectFirstOpenCell(b));
+    EXPECT_EQ(b.CurRow, first.row);
+    EXPECT_EQ(b.CurCol, first.col);
+    EXPECT_EQ(qv::SelectionStatus(b), "Hex = " + std::to_string(first.hex));
+    qv::UndoList undo;
+    EXPECT_TRUE(qv::TypeCharacter(b, undo, 'q'));
+    EXPECT_EQ(b.UserLetter[first.row][first.col], 'Q');
+  }
+}
+
+TEST(PlayEverySize, FirstOpenCellPassesOverHexagonsThatAreAllGiven) {
+  for (int size : kBoardSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard t(size);
+    t.FillSolution();
+    auto& b = t.board;
+    ASSERT_GT(b.HexCount, 0);
+    // Gives away one hexagon after another, until no open cell is left on the board.
+    for (int h = 1; h <= b.HexCount; ++h) {
+      for (int k = 1; k <= 6; ++k) {
+        int row = 0, col = 0;
+        qv::InsidePosition(k, b.HexRow[h], b.HexCol[h], row, col);
+        b.GivenCell[row][col] = 1;
+      }
+      const OpenCell next = FirstOpenCell(b);
+      b.CurRow = b.CurCol = 0;
+      EXPECT_EQ(qv::SelectFirstOpenCell(b), next.hex > 0) << "given up to hexagon " << h;
+      EXPECT_EQ(b.CurRow, next.row) << "given up to hexagon " << h;
+      EXPECT_EQ(b.CurCol, next.col) << "given up to hexagon " << h;
+    }
+    EXPECT_FALSE(qv::SelectFirstOpenCell(b));
+  }
+}
+
 }  // namespace
